The pointer tests check the hand over the button and the arrow beside it, but not what happens when the movie switches off the button's hand cursor, disables the button, or hides the pointer while it is over the button. A wrong look in those states would pass unnoticed. Cover them, including that clicks still arrive while the pointer is hidden and that one show undoes repeated hides.

TheSinkGetsEachChangeOfLook begins by moving over the button at (25, 30) and (30, 30), then to the plain clip at (120, 30). There the look depends on position alone. The runtime's contract for Cursor is wider: it is hidden after Mouse.hide(), the hand over an enabled button with useHandCursor, and otherwise the arrow. A runtime that ignored useHandCursor or enabled would still satisfy those three moves, because the button keeps its default settings throughout them.

I want two separate cases, one for the button's settings and one for hiding, so that a failure says which rule broke. Both need the same button clip and many pointer moves, so two small fixture helpers, Button() and Move(), keep them readable. They belong in the fixture next to Shown(), which already serves the same checks. Setting the flags through setUseHandCursor and setEnabled, rather than adding a second button to the movie, also tests a change made while the pointer is already over the button. That matters because the runtime keeps its answer about which button is under the pointer, and neither setter invalidates that answer. The look therefore has to be worked out from the button's current flags.

In the settings case, Move(25, 30) gives kHand. With useHandCursor off, a WM_TIMER alone must give kArrow, since the control reports a changed look after its timer as well as after input, and the pointer has not moved. Turning the flag back on and moving to (30, 30) gives kHand again. Disabling the button and moving to (25, 30) gives kArrow, and enabling it and moving to (30, 30) brings kHand back. If the runtime ignored useHandCursor, the timer would send nothing and the comparison with kArrow would fail, whereas the plain sequence of moves would still yield kHand and kArrow.

In the hiding case I call hide() twice before the first move. Moving to (120, 30) sends kHidden once. Going to the button, clicking it and returning to (120, 30) must then send nothing, because the look is kHidden at each step. If the button took precedence over hiding, a kHand would appear in that list. The click should still record Press and Release, since hiding affects only the look. I check these events before the pointer moves off, because the fixture also records RollOut. A single show() followed by Move(25, 30) must give kHand, which pins that hide() is not counted.

I leave WM_MOUSELEAVE out of the hiding case, because it raises the separate question of what to show outside the control. I also do not assert whether a disabled button receives presses: that concerns event delivery, while the settings case is about the look. The cases need no further headers, because ClipPtr and its setters come with the runtime header that the fixture already relies on for rt_.

@@ -65,6 +65,9 @@
     return out;
   }
 
+  movra::rt::ClipPtr Button() { return rt_->root()->clip(u"btn"); }
+  void Move(int x, int y) { ::SendMessageW(control_, WM_MOUSEMOVE, 0, At(x, y)); }
+
   movra::test::TempDir dir_;
   HWND control_ = nullptr;
   movra::rt::Runtime* rt_ = nullptr;
@@ -89,6 +92,43 @@
   EXPECT_EQ(rt_->root()->ymouse(), -4);
 }
 
+TEST_F(ControlPointer, TheLookFollowsTheButtonsSettings) {
+  Move(25, 30);
+  EXPECT_EQ(Shown(), (std::vector<Cursor>{Cursor::kHand}));
+  // The timer alone brings the new look: the pointer has not moved.
+  Button()->setUseHandCursor(false);
+  ::SendMessageW(control_, WM_TIMER, 1, 0);
+  EXPECT_EQ(Shown(), (std::vector<Cursor>{Cursor::kArrow}));
+  Button()->setUseHandCursor(true);
+  Move(30, 30);
+  EXPECT_EQ(Shown(), (std::vector<Cursor>{Cursor::kHand}));
+  // A disabled button has no hand either.
+  Button()->setEnabled(false);
+  Move(25, 30);
+  EXPECT_EQ(Shown(), (std::vector<Cursor>{Cursor::kArrow}));
+  Button()->setEnabled(true);
+  Move(30, 30);
+  EXPECT_EQ(Shown(), (std::vector<Cursor>{Cursor::kHand}));
+}
+
+TEST_F(ControlPointer, AHiddenPointerStaysHiddenOverTheButton) {
+  rt_->mouse().hide();
+  rt_->mouse().hide();
+  Move(120, 30);
+  EXPECT_EQ(Shown(), (std::vector<Cursor>{Cursor::kHidden}));
+  // The button still takes the click, and the look does not change.
+  Move(25, 30);
+  ::SendMessageW(control_, WM_LBUTTONDOWN, 1, At(25, 30));
+  ::SendMessageW(control_, WM_LBUTTONUP, 0, At(25, 30));
+  EXPECT_EQ(events_, (std::vector<std::string>{"Press", "Release"}));
+  Move(120, 30);
+  EXPECT_EQ(Shown(), (std::vector<Cursor>{}));
+  // One show undoes both hides.
+  rt_->mouse().show();
+  Move(25, 30);
+  EXPECT_EQ(Shown(), (std::vector<Cursor>{Cursor::kHand}));
+}
+
 TEST_F(ControlPointer, TheSinkGetsEachChangeOfLook) {
   ::SendMessageW(control_, WM_MOUSEMOVE, 0, At(25, 30));  // the button
   ::SendMessageW(control_, WM_MOUSEMOVE, 0, At(30, 30));
